The parsing tests are meant to show that a refused text leaves the caller's value as it was, but they can miss a parser that breaks this. The last out-of-range text for the on-time is "-1", the same number the test uses to mean "not written". The refused mode texts "4" and "5" are not checked for it. Each refusal should be checked separately, so that a stray write is seen and its text named. Also check both ends of every parameter's range and the numbers just outside it. Parsing itself should not change.

ParseAndFormat has one variable, v, that serves every parse in the test. It is reset to -1 before the refused on-time texts, and a single EXPECT_EQ(v, -1) after both loops is meant to prove that none of them wrote to it. KivraBindings.h promises that the value is set only on Parse::Ok, so this is a property worth pinning down. Clients that keep a previous value in the variable may well depend on it.

The check fails at its job because of the order and content of the out-of-range loop. Its texts are "19", "100001" and "-1", in that order, and the last one spells the very number that stands for "untouched". Suppose parseValue stored the number first and compared it with the range afterwards. Then v would become 19, then 100001, then -1, and the final EXPECT_EQ(v, -1) would pass. The results would still be OutOfRange each time, so the whole block would be green with the promise broken three times.

The mode part has a gap of the same kind. After "4" parses as KIVRA_MODE_TRIGGER, v holds 4, and the next call refuses "4" with WordsOnly. A wrong write there would store the 4 that v already holds, and nothing looks at v afterwards anyway. The refusal of "5" checks only the returned Parse::OutOfRange. So for mode the tests say nothing about whether a refusal leaves the value alone.

The smallest repair would be to move "-1" to the front of its loop, or to pick another starting number for v. Either would expose the example above, but v would still be shared, so one refusal could still overwrite the trace of another, and a failure at the end would not say which text caused it. I prefer to give every parse its own variable, freshly set, and to check it right after the call. That suggests two small helpers, expectParsed and expectRefused, because the same pair of expectations would otherwise be repeated for each text.

Both helpers start from kUntouched, which is -12345. The number has to be one that no text in these tests spells, and -1 cannot qualify, since "-1" is a useful out-of-range text that I want to keep. With the faulty parser from above, expectRefused(onTime, "19", kivra::Parse::OutOfRange) finds 19 where it expects -12345 and fails at once, and "-1" fails as well, because -1 differs from -12345. With the parser as it stands, all three texts leave -12345 in place and pass.

expectParsed benefits from the fresh variable too. Today "100000" is checked only for Parse::Ok, and v is overwritten with -1 on the next line, so a wrong stored value would go unnoticed. Now the value is compared with 100000. I also add "20", the lower bound of the on-time, because the present texts approach that end only from outside, with "19". For mode, "auto" and "4" keep their expected values, KIVRA_MODE_AUTO and KIVRA_MODE_TRIGGER, and "0" joins "5" as the number just outside the other end of the range.

One mode and one time are a thin sample for a table that every client reads its ranges from, so I add a test that goes through kBindings. For each parameter it parses min and max as numbers and refuses min - 1 and max + 1 as OutOfRange. This holds for parameters with words as well, because Numbers::Accepted is the default and their words are not numbers. The backlight parameters have a minimum of 0, so their lower neighbour is "-1", which is another reason why the starting number must not be -1. None of the limits is near the end of an int, so the arithmetic on min and max is safe.

The helpers have a cost: a failing expectation reports a line inside the helper rather than the line of the case. I therefore stream the parameter's name and the text into each message, which identifies the case better than the line of a loop would. The text with a NUL inside still goes through as a std::string_view of four bytes, so the helpers must take a string_view and not a C string. Otherwise that case would shrink to "25", which is within the on-time's range, and be accepted as Parse::Ok.

No existing case goes away: every text that is tried today is still tried with the same expected result, and the checks on its value are only stricter. The comment that says v keeps its -1 would become false, so it has to change with the code. The formatting expectations after the mode part do not use v, so they can stay as they are. Since the header already stores the number after its range check, I expect every new expectation to pass without any change to the parser.

@@ -19,6 +19,27 @@
 {
     Dl_info info{};
     return dladdr(function, &info) && info.dli_sname ? info.dli_sname : "";
+}
+
+// What a value holds before each parse. No text parsed here spells this number, so a value that
+// still holds it was not written.
+constexpr int kUntouched = -12345;
+
+// The text must parse, and to the expected value.
+void expectParsed(const KivraParameter &p, std::string_view text, int expected)
+{
+    int v = kUntouched;
+    EXPECT_EQ(kivra::parseValue(p, text, &v), kivra::Parse::Ok) << p.name << ' ' << text;
+    EXPECT_EQ(v, expected) << p.name << ' ' << text;
+}
+
+// The text must be refused for the given reason, and the value must stay unwritten.
+void expectRefused(const KivraParameter &p, std::string_view text, kivra::Parse reason,
+                   kivra::Numbers numbers = kivra::Numbers::Accepted)
+{
+    int v = kUntouched;
+    EXPECT_EQ(kivra::parseValue(p, text, &v, numbers), reason) << p.name << ' ' << text;
+    EXPECT_EQ(v, kUntouched) << p.name << ' ' << text;
 }
 
 // Each binding must have a distinct id and sit at the same index as its parameter. Its get and set
@@ -50,31 +71,25 @@
 {
     const KivraParameter &onTime = kivra::binding(KIVRA_PARAM_ON_TIME)->parameter();
     const KivraParameter &mode = kivra::binding(KIVRA_PARAM_MODE)->parameter();
-    int v = -1;
-    // 250 and the upper bound 100000 parse. On any refusal v keeps its -1.
-    EXPECT_EQ(kivra::parseValue(onTime, "250", &v), kivra::Parse::Ok);
-    EXPECT_EQ(v, 250);
-    EXPECT_EQ(kivra::parseValue(onTime, "100000", &v), kivra::Parse::Ok);
-    v = -1;
+    // 250 and both bounds, 20 and 100000, parse.
+    expectParsed(onTime, "250", 250);
+    expectParsed(onTime, "20", 20);
+    expectParsed(onTime, "100000", 100000);
     for (const char *bad : {"", "25x", "2.5", "open", "99999999999999999999"})
-        EXPECT_EQ(kivra::parseValue(onTime, bad, &v), kivra::Parse::NotAValue) << bad;
+        expectRefused(onTime, bad, kivra::Parse::NotAValue);
     // The view holds four bytes with a NUL inside, so the parser must judge the whole view and not
     // stop at the NUL as a C string would.
-    EXPECT_EQ(kivra::parseValue(onTime, std::string_view("25\0" "0", 4), &v),
-              kivra::Parse::NotAValue);
+    expectRefused(onTime, std::string_view("25\0" "0", 4), kivra::Parse::NotAValue);
     for (const char *out : {"19", "100001", "-1"})
-        EXPECT_EQ(kivra::parseValue(onTime, out, &v), kivra::Parse::OutOfRange) << out;
-    EXPECT_EQ(v, -1);
+        expectRefused(onTime, out, kivra::Parse::OutOfRange);
 
     // Mode takes words or their numbers ("4" is trigger), unless WordsOnly is asked. A value with
     // no word formats as its number, and a parameter without words joins to an empty string.
-    EXPECT_EQ(kivra::parseValue(mode, "auto", &v), kivra::Parse::Ok);
-    EXPECT_EQ(v, KIVRA_MODE_AUTO);
-    EXPECT_EQ(kivra::parseValue(mode, "4", &v), kivra::Parse::Ok);
-    EXPECT_EQ(v, KIVRA_MODE_TRIGGER);
-    EXPECT_EQ(kivra::parseValue(mode, "4", &v, kivra::Numbers::WordsOnly),
-              kivra::Parse::NotAValue);
-    EXPECT_EQ(kivra::parseValue(mode, "5", &v), kivra::Parse::OutOfRange);
+    expectParsed(mode, "auto", KIVRA_MODE_AUTO);
+    expectParsed(mode, "4", KIVRA_MODE_TRIGGER);
+    expectRefused(mode, "4", kivra::Parse::NotAValue, kivra::Numbers::WordsOnly);
+    for (const char *out : {"0", "5"})
+        expectRefused(mode, out, kivra::Parse::OutOfRange);
 
     EXPECT_EQ(kivra::formatValue(mode, KIVRA_MODE_SINGLE), "single");
     EXPECT_EQ(kivra::formatValue(mode, 9), "9");
@@ -84,4 +99,16 @@
     EXPECT_EQ(kivra::describeNumbers(onTime), "20 to 100000 ms");
 }
 
+// Both ends of every parameter's range parse as numbers, and their neighbours outside are refused.
+TEST(Bindings, EveryRangeEndsAtItsBounds)
+{
+    for (const kivra::Binding &b : kivra::kBindings) {
+        const KivraParameter &p = b.parameter();
+        expectParsed(p, std::to_string(p.min), p.min);
+        expectParsed(p, std::to_string(p.max), p.max);
+        expectRefused(p, std::to_string(p.min - 1), kivra::Parse::OutOfRange);
+        expectRefused(p, std::to_string(p.max + 1), kivra::Parse::OutOfRange);
+    }
+}
+
 } // namespace
